The tests for recorded runs check how control first reached a start in one ROM only, the one with RAM code and an interrupt, and for just five of its starts. The other recorded runs compare the list of starts and nothing more. A wrong origin after a return, a branch not taken or a loop would therefore go unnoticed, and so would a wrong ROM offset for an instruction in a switched bank. Please have each test that compares recorded starts also check the origin of every start in its run. All present checks on the starts must stay.

RecordRun returns two parallel vectors: the executed starts and, for each start, an Origin that says how control first got there. The Origin holds four fields: known, interrupt, pc and romOffset. The starts are compared in full in these tests, but the origins are looked at in a single place, the ROM that calls code in WRAM and then takes a VBlank interrupt. Even there, the Case table covers five starts: 0x100, 0x101, 0x158, 0x040 and 0x168.

The other tests call ExecutedStarts, which returns offsets and no origins. So nothing in them says what should have run before a given start. Origins are useful to a code/data analysis because they explain why an address counts as code. An origin that is wrong while the list of starts is right is the kind of error these tests let through.

The bank-switching test shows the gap best. A call to 0x4001 with bank 2 selected runs the nop at ROM offset 0x8001 and the ret at 0x8002, then returns to 0x15B. The origin of 0x15B should therefore have pc 0x4002 and romOffset 0x8002. This is a case where the two fields differ although the instruction lies in ROM. In the present Case table, romOffset is either equal to pc or -1.

Suppose RecordRun simply copied pc into romOffset for any instruction in ROM. Under the present lines the bank test passes, because it compares only the starts, and the five interrupt cases pass too, because their ROM origins all lie in the fixed bank. Once the bank test expects 0x8002 as the romOffset for 0x15B, that mistake gives 0x4002 and fails. The same holds for 0x8002, whose origin is pc 0x4001 at offset 0x8001.

The button test covers another property, namely that an origin records the first arrival and not the latest one. Without buttons, the ROM loops from the jr at 0x158 back to 0x150 until the run ends. Its first arrival at 0x150 is from the jp at 0x101, so the expected pc is 0x101. If RecordRun overwrote the origin on each visit, it would report 0x158, and today no check on this ROM would notice. I therefore want the origins of the waiting run checked as well as those of the run with Start held.

The straight run adds two ordinary kinds of flow. The start 0x15B is reached from the ret at 0x160, not from the call at 0x158 that precedes it in memory. The halt at 0x15D is reached from 0x15B, a conditional jump that is not taken. Both are easy to derive by hand, and the first would expose an implementation that guesses the origin from neighbouring addresses.

The present loop in the interrupt test finds each start with std::find and then compares the four fields. Copying that loop into four more tests would be a lot of repetition, so I move the comparison into one function, ExpectFirstReached. It takes an ExecutedRun and a vector of Reached entries, each pairing a start with its Origin. It takes the run itself, not the ROM, so the interrupt test can keep the run it has already recorded.

I make the expected list complete, with no lookup by address. ExpectFirstReached asserts that both starts and origins are as long as the expected vector, and then compares them index by index. A partial list would leave it unclear which starts had been omitted on purpose. The size assertion on origins also checks the documented rule of one origin per start, whereas the present loop only asserts that each index it uses is in range.

Most origins in these ROMs lie below 0x4000, where the address and the ROM offset are the same number. Writing both each time would hide the few entries that matter. A small After function with one argument uses pc for both fields, and the form with two arguments takes a separate offset. That leaves After(0x4002, 0x8002) and After(0xC000, kInRam) standing out in the tables.

Two origins fit neither form. The first instruction of a run has nothing before it, and a default Origin already describes that: known false, interrupt false, pc 0 and romOffset -1. The existing case for 0x100 expects exactly these values, so kRunBegins can be a default-constructed constant. The interrupt vector at 0x040 is the one start with interrupt set, and I write its four fields out in full.

I considered comparing whole Origin values through an equality operator defined in the test. It would be shorter, but a failure would not say which field is wrong, since the type has no printer that I know of. Four separate EXPECT_EQ calls name the field, and SCOPED_TRACE adds the start. That is also how the present loop reports, so a failure reads the same way as before.

The ExecutedStarts assertions have to stay where they are. ExecutedStarts and RecordRun are separate functions, and the header promises that they describe the same run. With both checked on the same ROM and options, the tests also hold them to that promise. The cost is that four tests emulate their ROMs a second time. These runs last three frames or stop after three steps, so the extra time is probably negligible.

The step cap deserves its own check, because the run ends there in the middle of straight code. With maxSteps at 3, the starts are 0x100, 0x101 and 0x150, and the last of them must still have its origin, pc 0x101. An implementation that stored an origin only when the following instruction began would leave that entry missing or empty. The size assertion or the field comparison would then catch it.

All expected values follow from the bytes of the ROMs and from the documented meaning of Origin, so they should hold for RecordRun as it stands. The interrupt test keeps its five existing expectations unchanged and gains the eight starts in between, such as 0x155 after 0x152. With the std::find call gone, I know of no other use of the algorithm header in these tests, so its include goes too. In the button test and the bank test, the comparison runs more than once, so a trace label has to tell the runs apart; the bank test probably has one already for its cartridge type.

@@ -3,7 +3,6 @@
 // off the bytes placed, by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +15,40 @@
 namespace {
 
 using trace::ExecutedStarts;
+using trace::Origin;
 using trace::TraceOptions;
 using namespace test::cartridge;
+
+// A start that a run is to record, and how it is first reached.
+struct Reached {
+    uint32_t start;
+    Origin origin;
+};
+
+constexpr Origin kRunBegins{};  // no instruction ran before
+constexpr int32_t kInRam = -1;  // the romOffset of an instruction in RAM
+
+// Reached from the instruction at `pc`, with no interrupt in between. Below
+// 0x4000 the ROM offset is the address itself.
+Origin After(uint16_t pc, int32_t romOffset) { return {true, false, pc, romOffset}; }
+Origin After(uint16_t pc) { return After(pc, pc); }
+
+// `expected` holds every start of the run, sorted as the run's own are.
+void ExpectFirstReached(const trace::ExecutedRun& run, const std::vector<Reached>& expected)
+{
+    ASSERT_EQ(run.starts.size(), expected.size());
+    ASSERT_EQ(run.origins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].start);
+        EXPECT_EQ(run.starts[i], expected[i].start);
+        const Origin& got = run.origins[i];
+        const Origin& want = expected[i].origin;
+        EXPECT_EQ(got.known, want.known);
+        EXPECT_EQ(got.interrupt, want.interrupt);
+        EXPECT_EQ(got.pc, want.pc);
+        EXPECT_EQ(got.romOffset, want.romOffset);
+    }
+}
 
 // Short runs: every ROM here settles into its last loop within a frame.
 TraceOptions Frames(uint32_t frames, bool buttons = true)
@@ -50,6 +81,13 @@
     const std::vector<uint32_t> expected = {0x100, 0x101, 0x150, 0x151, 0x152, 0x154,
                                             0x158, 0x15B, 0x15D, 0x160};
     EXPECT_EQ(ExecutedStarts(rom, Frames(3)), expected);
+    ExpectFirstReached(trace::RecordRun(rom, Frames(3)), {
+        {0x100, kRunBegins}, {0x101, After(0x100)}, {0x150, After(0x101)},
+        {0x151, After(0x150)}, {0x152, After(0x151)}, {0x154, After(0x152)},
+        {0x158, After(0x154)},
+        {0x15B, After(0x160)},  // the ret, not the call
+        {0x15D, After(0x15B)}, {0x160, After(0x158)},
+    });
 }
 
 // Code copied to RAM and called is not ROM; the interrupt vector is. The
@@ -80,27 +118,14 @@
 
     // How each was first reached: the instruction before (in ROM or RAM),
     // and whether an interrupt came in between.
-    struct Case {
-        uint32_t start;
-        trace::Origin origin;
-    };
-    const Case cases[] = {
-        {0x100, {false, false, 0, -1}},       // where the run begins
-        {0x101, {true, false, 0x100, 0x100}},
-        {0x158, {true, false, 0xC000, -1}},   // the ret in WRAM
+    ExpectFirstReached(run, {
         {0x040, {true, true, 0x15F, 0x15F}},  // the halt, then the interrupt
-        {0x168, {true, false, 0x040, 0x040}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        const size_t i = size_t(std::find(run.starts.begin(), run.starts.end(), c.start) - run.starts.begin());
-        ASSERT_LT(i, run.origins.size());
-        const trace::Origin& got = run.origins[i];
-        EXPECT_EQ(got.known, c.origin.known);
-        EXPECT_EQ(got.interrupt, c.origin.interrupt);
-        EXPECT_EQ(got.pc, c.origin.pc);
-        EXPECT_EQ(got.romOffset, c.origin.romOffset);
-    }
+        {0x100, kRunBegins}, {0x101, After(0x100)}, {0x150, After(0x101)},
+        {0x152, After(0x150)}, {0x155, After(0x152)},
+        {0x158, After(0xC000, kInRam)},       // the ret in WRAM
+        {0x159, After(0x158)}, {0x15B, After(0x159)}, {0x15C, After(0x15B)},
+        {0x15E, After(0x15C)}, {0x15F, After(0x15E)}, {0x168, After(0x040)},
+    });
 }
 
 // An address in 0x4000-0x7FFF counts in the bank selected when it ran:
@@ -128,6 +153,13 @@
         const std::vector<uint32_t> expected = {0x100, 0x101, 0x150, 0x153, 0x155, 0x158,
                                                 0x15B, 0x4000, 0x8001, 0x8002};
         EXPECT_EQ(ExecutedStarts(rom, Frames(3)), expected);
+        // An origin in bank 2 has its address and its ROM offset apart.
+        ExpectFirstReached(trace::RecordRun(rom, Frames(3)), {
+            {0x100, kRunBegins}, {0x101, After(0x100)}, {0x150, After(0x101)},
+            {0x153, After(0x4000)}, {0x155, After(0x153)}, {0x158, After(0x155)},
+            {0x15B, After(0x4002, 0x8002)}, {0x4000, After(0x150)},
+            {0x8001, After(0x158)}, {0x8002, After(0x4001, 0x8001)},
+        });
     }
 }
 
@@ -149,6 +181,21 @@
     pressed.push_back(0x15A);
     EXPECT_EQ(ExecutedStarts(rom, Frames(3, true)), pressed);
     EXPECT_EQ(ExecutedStarts(rom, Frames(3, false)), waiting);
+
+    // The waiting loop comes back to 0x150 from 0x158, but the jp at 0x101
+    // reached it first.
+    std::vector<Reached> reached = {
+        {0x100, kRunBegins}, {0x101, After(0x100)}, {0x150, After(0x101)},
+        {0x152, After(0x150)}, {0x154, After(0x152)}, {0x156, After(0x154)},
+        {0x158, After(0x156)},
+    };
+    {
+        SCOPED_TRACE("no buttons");
+        ExpectFirstReached(trace::RecordRun(rom, Frames(3, false)), reached);
+    }
+    reached.push_back({0x15A, After(0x158)});
+    SCOPED_TRACE("Start held");
+    ExpectFirstReached(trace::RecordRun(rom, Frames(3, true)), reached);
 }
 
 // The run stops at the step cap even when frames remain.
@@ -158,6 +205,9 @@
     TraceOptions options = Frames(1000);
     options.maxSteps = 3;  // nop at 0100, jp, nop at 0150
     EXPECT_EQ(ExecutedStarts(rom, options), (std::vector<uint32_t>{0x100, 0x101, 0x150}));
+    // The last instruction before the cap has its origin too.
+    ExpectFirstReached(trace::RecordRun(rom, options),
+                       {{0x100, kRunBegins}, {0x101, After(0x100)}, {0x150, After(0x101)}});
 }
 
 // Without the logo, mGBA sees no cartridge.
